The batch checks for the S-2299 and S-2399 events use only periods inside a single month. A batch that loses or adds workers when its period crosses a month boundary would go unnoticed. We want February to March 2021 covered for companies 1, 2 and 78.

The batch expectations here compare the text that Lote returns for one event, one company and one period. For company 78, the S-2299 batch gives "7814 7815" from 2021-02-01 to 2021-02-28. It gives "7811 7813" for the default period, which should be March 2021. Neither period leaves its month. A key query that looked only at the month of DataInicio, or only at that of DataFim, could satisfy both expectations and still drop dismissals from a longer period.

A period filter has a property that I can check without knowing more of the sample data: the keys for February and March together must be the union of the keys for each month. I apply this to both events and to companies 1, 2 and 78. The union alone would also hold if all three batches came back empty, so I add one fixed expectation. For S-2299 of company 78, the period from 2021-02-01 to 2021-03-31 must return 7811, 7813, 7814 and 7815. That follows from the two monthly results.

I compare sets instead of the joined text. The monthly expectations do not say whether a longer batch sorts by worker or by date, so "7811 7813 7814 7815" and "7814 7815 7811 7813" should both pass. The price is that a key returned twice in the longer batch is not noticed. The exact texts for single periods still catch a repeat there. I split the text from Lote on whitespace instead of calling BuscarChavesDoLote again, so the longer batches go through the same helper as the existing expectations. This needs the iterator and sstream headers.

With a query that used only the month of DataFim, the present expectations for company 78 could still pass, while the two-month batch would return just 7811 and 7813 and fail. Where a company has no dismissals in one of the months, the union is simply the other month's set. The message names the event and the company, because the loop runs one assertion for six combinations. The header comment also has to mention the two-month period.

@@ -4,9 +4,12 @@
  * that has CALCULO payments. It then collects the ideDmDev declared by the termination event of
  * each contract of that kind. The first test requires each paid id to be declared, and the second
  * fixes both sets for chosen people. The third checks which keys BuscarChavesDoLote returns for
- * the dismissal events of a company and period.
+ * the dismissal events of a company and period, and that a period of two months returns the keys
+ * of both.
  */
+#include <iterator>
 #include <set>
+#include <sstream>
 
 #include "apoio/UnBancoDeTeste.h"
 #include "catalogo/UnTarvoESocialCamposCatalogo.h"
@@ -160,6 +163,19 @@
     EXPECT_EQ("7801", Lote("S-2299", "2"));
     EXPECT_EQ("7811 7813", Lote("S-2299", "78"));
     EXPECT_EQ("7814 7815", Lote("S-2299", "78", "2021-02-01", "2021-02-28"));
+    // A period of two months returns the keys of both; as sets, since their order across months is left open.
+    const auto LChaves = [](const char* AEvento, const char* AEmpresa, const char* AInicio, const char* AFim) {
+        std::istringstream LTexto(Lote(AEvento, AEmpresa, AInicio, AFim));
+        return TIds(std::istream_iterator<std::string>(LTexto), std::istream_iterator<std::string>());
+    };
+    EXPECT_EQ((TIds{"7811", "7813", "7814", "7815"}), LChaves("S-2299", "78", "2021-02-01", "2021-03-31"));
+    for (const char* LEvento : {"S-2299", "S-2399"})
+        for (const char* LEmpresa : {"1", "2", "78"}) {
+            auto LDosMeses = LChaves(LEvento, LEmpresa, "2021-02-01", "2021-02-28");
+            LDosMeses.merge(LChaves(LEvento, LEmpresa, "2021-03-01", "2021-03-31"));
+            EXPECT_EQ(LDosMeses, LChaves(LEvento, LEmpresa, "2021-02-01", "2021-03-31"))
+                << LEvento << " " << LEmpresa;
+        }
     EXPECT_EQ("21", Lote("S-2399", "1"));
     EXPECT_EQ("7812", Lote("S-2399", "78"));
     // An empty text means that no key was returned for company 2.
